In the basic settings dialog, OK goes grey as soon as one of the three number fields holds an unacceptable value, but the dialog doesn't say which field is at fault or what it would accept. The ranges differ widely between the fields, so the user has to guess. Please let each number field tell the user its permitted range, including while it is empty, and make a field with an unacceptable value stand out until it is corrected. If accepting is refused, take the user to a field that has to be corrected. Permitted ranges and stored values stay as they are.

The dialog already knows everything the user needs to be told, but it keeps that to itself. The constructor gives each of the three number fields a QIntValidator built from a BasicSettingLimit, and UpdateValidity turns the state of one field into one bit of m_validBits. The only visible result is pushButtonOK, which is enabled when m_validBits equals kAllValid. Which bit is missing, and which bounds the validator holds, never reaches the screen from this code.

The ranges make guessing hard. The slave interval and the loss count both run from 2 to 10, while the terminal information interval runs from 1800 to 86400. A user who wants 12 lost cycles types a 1 and then a 2. QIntValidator treats 12 as only intermediate for a top of 10, since it has no more digits than the top, so the line edit takes the second digit and the field shows "12". Since 12 is above 10, OK stays grey, and there is no hint that 10 is the maximum.

With "1" in the loss count and good values elsewhere, the present UpdateValidity clears 0x001, leaves 0x110 and disables OK. The new code computes the same bits and disables OK in the same way, but it also draws the "1" in red, and the field's tool tip reads "2 - 10". When the user replaces the text with "5", the bit returns, m_validBits is 0x111 again, OK is enabled and the red goes. For the terminal information interval, cutting "1800" down to "180" leaves 0x011, and that field turns red with "1800 - 86400" as its range.

I set the range text in the constructor, in the same lambda that creates the validator. Both then come from one BasicSettingLimit argument, so a later change of a limit moves the check and the hint together, and a field's hint can't show a different range from the one its validator checks. Typing the ranges into the form would create a second copy of numbers that BasicSettingLimits.h is meant to hold alone.

The range goes into two properties, because each covers a case the other misses. The tool tip is available whatever the field contains, but the user has to hover over it. The placeholder needs no hovering, but it only appears while the field is empty. Empty is also the one unacceptable state in which red text has nothing to colour, so the placeholder is what explains that state. If the form already gives a field a tool tip, I keep it and put the range on a new line beneath it.

The text is only two numbers and a hyphen. A sentence such as "enter a value between" would need translating, and I can't supply the translations from this file. The numbers are written without digit grouping, which matches how showEvent writes the values with QString::number. The field and its hint therefore show 1800 in the same form.

For the mark I use the palette's Text colour, set to red while the field is unacceptable. To take it back I assign a default QPalette, so the field inherits its colours from the dialog again and I don't have to remember the old colour. This assumes that the form sets no palette of its own on these fields, which is probably so but should be checked. A style sheet that fixes the text colour would hide the red, but the range hint and the state of OK would still work.

UpdateValidity is the right place for the mark because it already decides whether the field is acceptable. I keep the result of FieldValue in a local and use it both for the bit and for the mark, so the colour can't disagree with the OK button. A separate textChanged handler for the colouring would repeat the check. It would also need more connections for the same three signals.

Showing the dialog again needs no extra code. showEvent writes the stored values with setText, and a text that really changes raises textChanged, which leads back to UpdateValidity. A red "1" left from a cancelled round is replaced by the stored value, and the mark is worked out afresh. If the stored text is the same as the current one, no signal comes, but then the existing mark already fits that text. A stored value outside its range, such as a loss count of 1 passed to the constructor, appears in red on the first show.

accept has the same silence: if one of the three reads fails, it simply returns. With OK disabled, a click doesn't get that far, but accept is a public slot and can be called directly. I split the combined condition so that it remembers the first field that fails, in the existing order of slave interval, loss count and terminal information interval. That field gets the focus and its text is selected, so typing replaces the bad value. The three locals are still read before any member is assigned, so a refused accept leaves all settings as they were and the dialog open. An accepted one stores the same values as today.

A test should check that the tool tip and placeholder of the loss count are "2 - 10" when the form supplies no tool tip. It should then set "1", expect a red Text colour and a disabled OK, set "5", and expect the inherited colour back. Another case should call accept with "1" in the loss count and verify that the getters still return the constructor's values and that the field's selected text is "1". Checking the selection is safer than checking the focus, because focus depends on the window being active.

@@ -1,9 +1,10 @@
 /*
  * Edits copies of the monitoring settings and hands them back through getters. The constructor
- * stores the values and sets the range validators, and showEvent writes the values into the
- * fields. UpdateValidity turns a field's state into a bit that decides whether OK is enabled.
- * accept reads the fields again and is the only place where the stored values change after
- * construction.
+ * stores the values, sets the range validators and shows each range at its field, and showEvent
+ * writes the values into the fields. UpdateValidity turns a field's state into a bit that decides
+ * whether OK is enabled, and marks the field while its value is not acceptable. accept reads the
+ * fields again and is the only place where the stored values change after construction; when it
+ * refuses, it moves the focus to the first field that has to be corrected.
  */
 #include "BaseSettingDialog.h"
 
@@ -12,7 +13,41 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Numbers and a hyphen only ("2 - 10"), so the text needs no translation. The numbers have no digit
+// grouping, just as showEvent writes the values.
+QString RangeText(const BasicSettingLimit &limit)
+{
+    return QStringLiteral("%1 - %2").arg(limit.min).arg(limit.max);
+}
+
+// The placeholder shows the range while the field is empty, the tool tip at any time. A tool tip
+// that the form already gives the field stays, with the range below it.
+void ShowRange(QLineEdit *field, const BasicSettingLimit &limit)
+{
+    const QString range = RangeText(limit);
+    const QString toolTip = field->toolTip();
+    field->setPlaceholderText(range);
+    field->setToolTip(toolTip.isEmpty() ? range : toolTip + QLatin1Char('\n') + range);
+}
+
+// Red text while the value is not acceptable. The default palette lets the field inherit the
+// dialog's colours again.
+void MarkField(QLineEdit *field, bool acceptable)
+{
+    QPalette palette;
+    if (!acceptable) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 BaseSettingDialog::BaseSettingDialog(int moniTimeIntSlave, int moniNumTimeLossDetectSlave, int moniTimeIntTermInfo,
                                      bool compTargetDevice, QWidget *parent)
@@ -21,17 +56,22 @@
 {
     ui.setupUi(this);
     // The dialog is the validators' parent and deletes them; setValidator takes no ownership.
-    auto validator = [this](const BasicSettingLimit &limit) { return new QIntValidator(limit.min, limit.max, this); };
-    ui.lineEditTimeIntervalSlave->setValidator(validator(kMoniTimeIntSlaveLimit));
-    ui.lineEditNumLossSlave->setValidator(validator(kMoniNumTimeLossDetectSlaveLimit));
-    ui.lineEditTimeIntervalTermlInfo->setValidator(validator(kMoniTimeIntTermInfoLimit));
+    // The check and the range shown to the user come from the same limit.
+    auto applyLimit = [this](QLineEdit *field, const BasicSettingLimit &limit) {
+        field->setValidator(new QIntValidator(limit.min, limit.max, this));
+        ShowRange(field, limit);
+    };
+    applyLimit(ui.lineEditTimeIntervalSlave, kMoniTimeIntSlaveLimit);
+    applyLimit(ui.lineEditNumLossSlave, kMoniNumTimeLossDetectSlaveLimit);
+    applyLimit(ui.lineEditTimeIntervalTermlInfo, kMoniTimeIntTermInfoLimit);
 }
 
 void BaseSettingDialog::showEvent(QShowEvent *event)
 {
     TESS_DEBUG("BaseSettingDialog::showEvent");
     // Showing the dialog again rewrites the number fields from the stored values, so edits left by
-    // a cancelled round are dropped.
+    // a cancelled round are dropped. A text that changes here goes through UpdateValidity, which
+    // also renews the field's mark.
     ui.lineEditTimeIntervalSlave->setText(QString::number(m_moniTimeIntSlave));
     ui.lineEditNumLossSlave->setText(QString::number(m_moniNumTimeLossDetectSlave));
     ui.lineEditTimeIntervalTermlInfo->setText(QString::number(m_moniTimeIntTermInfo));
@@ -62,14 +102,17 @@
 }
 
 // Each field owns one bit, and OK needs all three, 0x111. If the loss count turns invalid, its bit
-// 0x001 is cleared, 0x110 remains and OK is disabled until the field is acceptable again.
+// 0x001 is cleared, 0x110 remains and OK is disabled until the field is acceptable again. The mark
+// follows the same result, so it shows which field keeps OK disabled.
 void BaseSettingDialog::UpdateValidity(QLineEdit *field, int bit)
 {
     int value = 0;
-    if (FieldValue(field, value))
+    const bool acceptable = FieldValue(field, value);
+    if (acceptable)
         m_validBits |= bit;
     else
         m_validBits &= ~bit;
+    MarkField(field, acceptable);
     ui.pushButtonOK->setEnabled(m_validBits == kAllValid);
 }
 
@@ -99,9 +142,19 @@
     int term = 0;
     // All three fields are read into locals before anything is stored, so one bad field leaves
     // every setting unchanged and the dialog open.
-    if (!FieldValue(ui.lineEditTimeIntervalSlave, slave) || !FieldValue(ui.lineEditNumLossSlave, loss)
-        || !FieldValue(ui.lineEditTimeIntervalTermlInfo, term))
+    QLineEdit *refused = nullptr;
+    if (!FieldValue(ui.lineEditTimeIntervalSlave, slave))
+        refused = ui.lineEditTimeIntervalSlave;
+    else if (!FieldValue(ui.lineEditNumLossSlave, loss))
+        refused = ui.lineEditNumLossSlave;
+    else if (!FieldValue(ui.lineEditTimeIntervalTermlInfo, term))
+        refused = ui.lineEditTimeIntervalTermlInfo;
+    if (refused) {
+        // With its text selected, the next key typed replaces the bad value.
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
+    }
     m_moniTimeIntSlave = slave;
     m_moniNumTimeLossDetectSlave = loss;
     m_moniTimeIntTermInfo = term;
